The toolbar icons exist only as 32-pixel pictures. At any other icon size Qt has to shrink that one picture, and on a high-density screen there are not enough pixels to fill the space, so the icons look soft or small. Each icon should be painted for the usual toolbar sizes from 16 to 64 pixels. Asking for more than 32 pixels should then give a larger picture than today. At small sizes the sequential bars and scheme rows should stay evenly spaced, and the exam and scheme outlines should not fade. The 32-pixel picture must look as it does now.

Today toolbarIcon creates one QPixmap of kSize by kSize, fills it with transparency, lets one draw function paint on it and returns QIcon(picture). The icon therefore holds a single 32-pixel bitmap, whatever size the toolbar wants to show.

That has two effects. When a smaller size is requested, QIcon scales the bitmap down, and every edge that was placed for 32 pixels lands wherever the scaling puts it. When a larger size is requested, QIcon::pixmap never enlarges, so the caller gets 32 pixels back. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, and it probably ends up visibly soft there.

The pictures are drawn by code, so this loss is unnecessary. The draw functions work in fixed coordinates inside a 32 by 32 square, and QPainter can scale those coordinates before rasterising. I can keep kSize as the side of that coordinate square and stop using it as the pixel size. Each picture is then painted at its own resolution, with antialiasing computed for the pixels it really has.

The main window passes the result straight to m_toolbar->addAction together with the caption. The signature toolbarIcon(ToolbarAction) returning a QIcon is all it relies on, so that stays. A QIcon can hold several pixmaps and chooses the best match for a request, which means that the caller needs no change.

The other route I considered is a QIconEngine subclass that paints at whatever size Qt asks for. It would cover arbitrary sizes, but it would also make me responsible for the disabled and selected appearance, which QIcon derives by itself from plain pixmaps. For eight small toolbar pictures a fixed set of sizes is simpler. I choose 16, 20, 24, 32, 40, 48 and 64 pixels: 16, 24 and 32 are common icon sizes, and the others are what those sizes become at common screen scalings. A request between two of them is served by shrinking the next larger picture, and a request above 64 gets 64.

Scaling alone does not give good small pictures, and drawSequential shows why. Its bars start at 4, 13 and 22, with a height of 6. At 16 pixels the scale is 0.5, so the tops fall at 2, 6.5 and 11. The first and third bars have sharp edges, while the middle one is smeared over half pixels at the top and bottom. Shrinking the present 32-pixel bitmap places the bars at those same positions, so plain scaling would hardly improve this icon.

Rounding each top separately is tempting but wrong. At 16 pixels it would give 2, 7 and 11, and with bars 3 pixels high the gaps would be 2 pixels and then 1 pixel. I round the distances instead: the first top, the step and the height each become a whole number of pixels. The step of 9 units is 4.5 pixels and becomes 5, so the bars cover 2 to 5, 7 to 10 and 12 to 15. Both gaps are 2 pixels, and the last bar still ends inside the 16-pixel picture.

The same rule has to hold at the other sizes, because rounding up can push the last bar down. At 24 pixels the scale is 0.75, the top is 3, the step of 6.75 becomes 7 and the height of 4.5 becomes 5, so the last bar ends at 22. At 20 pixels the values are 3, 6 and 4, and the last bar ends at 19. At 40 pixels they are 5, 11 and 8, which ends at 35, and at 48 pixels they are 6, 14 and 9, which ends at 43. Every result stays inside its picture.

drawScheme has the same weakness in its rows at 12, 17 and 22. At 16 pixels the step of 5 units is 2.5 pixels, so the middle row sits differently on the pixel grid from its neighbours. With the rounded step of 3 pixels, the rows lie at 6, 9 and 12, above the bottom edge at 13.5. The loop that counts y up to 27 in integers no longer suits a fractional step, so I count three rows instead. At 32 pixels this gives 12, 17 and 22 again.

Thin outlines are the other small-size problem. The exam sheet and the scheme table use a pen 1.5 units wide. At 16 pixels that is 0.75 of a pixel, and at 20 pixels it is about 0.94, so antialiasing paints the line paler than its colour. A pen that is never thinner than one pixel solves this: at 16 pixels the width becomes 2 units, which is exactly one pixel. From 24 pixels upwards, 1.5 units is already more than one pixel and the width is unchanged. The exam tick uses a width of 3 units, which is 1.5 pixels even in the smallest picture, so it needs no such limit.

Both adjustments need the number of pixels per unit. I read it from the painter's transform, so the draw functions keep taking only a QPainter. This value is the plain scale only while the painter has not been rotated, which is true in the three functions that use it, and I state that condition in a comment. All the scales are a whole number divided by 32, so they are exact in binary floating point, and ties such as 4.5 round predictably.

The 32-pixel picture deserves particular care, because it is what users see today wherever that size is used. There the scale is 1, the distances 4, 9, 6, 12 and 5 are already whole pixels, and the minimum pen width of 1 is below 1.5. Every coordinate and width therefore keeps its current value.

The structure follows from painting several times. The switch over ToolbarAction becomes a function that only draws, a second function prepares one pixmap of a given side, and toolbarIcon collects the pixmaps. The setup stays as it is: transparent fill, antialiasing, no pen at the start, and painting ended before the pixmap is used. The cost is seven small pixmaps per action instead of one, which is negligible because the icons are probably made once when the toolbar is built.

A test should check that availableSizes() contains the seven sizes for every action, and that pixmap(64, 64) is really 64 pixels wide at a device pixel ratio of 1. For SequentialPractice at 16 pixels, column 8 should be opaque in pixel rows 2 to 4, 7 to 9 and 12 to 14, and transparent in rows 5, 6, 10 and 11. At 32 pixels, column 16 should be opaque in rows 4 to 9, 13 to 18 and 22 to 27, which pins the present picture.

@@ -1,7 +1,7 @@
 /*
- * Draws each toolbar action's icon in code on a 32-pixel transparent pixmap. toolbarIcon prepares
- * an antialiased painter without a pen, then calls one draw function per action, which paints
- * inside the 32×32 square with its own brushes and pens.
+ * Draws each toolbar action's icon in code on transparent pixmaps of several sizes. Every pixmap
+ * gets an antialiased painter without a pen, scaled so that the one draw function per action
+ * always paints inside the same 32×32 square with its own brushes and pens.
  */
 #include "client/windows/toolbar_icons.h"
 
@@ -10,19 +10,45 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace client {
 
 namespace {
 
-// Side of the square icon in pixels; the draw functions' fixed coordinates assume it.
+// Side of the square, in units, that the draw functions' fixed coordinates assume.
 constexpr int kSize = 32;
+
+// Sides in pixels of the pictures in each icon: common icon sizes and what screen scaling makes
+// of them.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Pixels per unit; valid only while the painter is scaled but not rotated.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A distance in units, rounded so that it covers whole pixels.
+qreal wholePixels(const QPainter& p, qreal distance) {
+    const qreal scale = pixelsPerUnit(p);
+    return std::round(distance * scale) / scale;
+}
+
+// A pen of the given width in units, but never thinner than one pixel, so that it does not fade.
+QPen linePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, std::max(width, 1 / pixelsPerUnit(p)));
+}
 
 void drawSequential(QPainter& p) {
     p.setBrush(QColor(40, 120, 220));
-    // Three bars, each 6 high and 9 apart: their tops are at 4, 13 and 22, so the last one ends at
-    // 28.
+    // Three bars, each 6 high and 9 apart: at 32 pixels their tops are at 4, 13 and 22, so the last
+    // one ends at 28. The distances are rounded, not the tops, to keep bars and gaps equal.
+    const qreal top = wholePixels(p, 4);
+    const qreal step = wholePixels(p, 9);
+    const qreal height = wholePixels(p, 6);
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(4, 4 + i * 9, 24, 6), 2, 2);
+        p.drawRoundedRect(QRectF(4, top + i * step, 24, height), 2, 2);
 }
 
 void drawRandom(QPainter& p) {
@@ -48,7 +74,7 @@
 
 void drawExam(QPainter& p) {
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(linePen(p, QColor(80, 80, 80), 1.5));
     p.drawRect(QRectF(6, 3, 20, 26));
     p.setPen(QPen(QColor(30, 150, 60), 3));
     p.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(15, 22), QPointF(23, 9)}));
@@ -70,11 +96,16 @@
 
 void drawScheme(QPainter& p) {
     p.setBrush(QColor(245, 245, 235));
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(linePen(p, QColor(90, 90, 90), 1.5));
     p.drawRect(QRectF(4, 5, 24, 22));
-    // Rows are drawn at y 12, 17 and 22; the loop stops before the bottom edge at 27.
-    for (int y = 12; y < 27; y += 5)
+    // Three rows, at y 12, 17 and 22 in the 32-pixel picture, all above the bottom edge at 27.
+    // Other sizes round the distances to whole pixels, so that the rows stay evenly spaced.
+    const qreal first = wholePixels(p, 12);
+    const qreal step = wholePixels(p, 5);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + i * step;
         p.drawLine(QPointF(4, y), QPointF(28, y));
+    }
     p.drawLine(QPointF(13, 5), QPointF(13, 27));
 }
 
@@ -98,15 +129,8 @@
     p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(29, 16), QPointF(24, 21)}));
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarAction action) {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With no pen, shapes have no outline unless a draw function sets one.
-    painter.setPen(Qt::NoPen);
+// Paints the action's picture in the 32×32 square of the prepared painter.
+void drawAction(QPainter& painter, ToolbarAction action) {
     switch (action) {
         case ToolbarAction::SequentialPractice:
             drawSequential(painter);
@@ -133,9 +157,32 @@
             drawQuit(painter);
             break;
     }
-    // Painting is ended before the pixmap is turned into the icon.
+}
+
+// The action's picture, `side` pixels wide and high.
+QPixmap actionPicture(ToolbarAction action, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    painter.scale(scale, scale);
+    // With no pen, shapes have no outline unless a draw function sets one.
+    painter.setPen(Qt::NoPen);
+    drawAction(painter, action);
+    // Painting is ended before the pixmap is handed over to the icon.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarAction action) {
+    QIcon icon;
+    // QIcon picks the best match among these pictures for the size it is asked for.
+    for (int side : kPictureSides)
+        icon.addPixmap(actionPicture(action, side));
+    return icon;
 }
 
 }  // namespace client
